Make failures when sending a message or playing a sound report what really happened. If writing to one terminal raises, SendNetMessage gives up on the remaining terminals and forgets that earlier ones took the message. PlaySoundFile says a file "does not exist" when the system merely refused to look it up, and reports success for a file that may not be read. Deliver to the other terminals regardless, give the system's reason for inaccessible or unreadable files, and name the sound file when an unexpected exception stops playback. The existing text for missing files, empty names and folders must stay.

Both functions here reduce several different failures to one answer, and in some cases that answer is wrong. SendNetMessage returns only a bool, so its whole value lies in that bool being right. PlaySoundFile also fills `error`, which is what somebody reads when an alert stays silent. I want to correct the cases where the present code misreports, and leave the correct answers alone.

In SendNetMessage the loop calls `terminals->Write` for each session and combines the results into `delivered`. No handler surrounds the single call, only the `catch (...)` after the loop. An exception from one device therefore ends the loop, and `return delivered` is never reached. The documented contract is True when at least one terminal took the message, and an exception on a later terminal breaks it.

Take three sessions on /dev/pts/1, /dev/pts/2 and /dev/pts/3, where the first write succeeds and the second raises. Today the third terminal gets nothing, and the caller gets False although the first user has the message on screen. With the exception handled per write, the second terminal counts as one that did not take the text, the third is still written, and the result is True. If every write raises, the result is still False.

I put that handling in a small helper, TryWrite, rather than in the loop, so the loop stays one readable statement. The outer handler still has to stay, because listing the sessions can also fail, and then there is nothing to deliver to. The device is inserted into `done` before the write, so a terminal that raised is not tried again for another session on the same device. That seems right to me, since an immediate second attempt would most likely fail in the same way.

For sounds, the present check treats an empty name, any failure of `stat` and a folder as the same thing, and always writes "File: ... does not exist". For a failed `stat` that is only true when errno is ENOENT or ENOTDIR. With EACCES on a parent folder, or ELOOP on a chain of symbolic links, the file may well be there, and the message sends the reader looking for a missing file when the problem is permissions or links.

For example, an unprivileged process asked to play /root/bell.wav gets "File: /root/bell.wav does not exist" today, whether or not the file is there. Afterwards it gets "File: /root/bell.wav cannot be accessed: " followed by the system's text for EACCES, which on Linux is normally "Permission denied". A name such as /no/such.wav still gives "File: /no/such.wav does not exist", because its errno is ENOENT. I keep that text for ENOTDIR as well, since nothing can exist below a plain file.

The opposite mistake is a file that `stat` finds but the process may not read. It passes the present check, the player is started, and `soundPlayer.Start` reports True as soon as the child runs. The player can then only fail on its own, after the caller has been told that the sound is playing. An `access` call with R_OK before the start turns this into False with "cannot be read" and the reason. It is a deliberate change of result for such files, and it also means that a sound still playing is not ended for the sake of one that cannot be heard.

I considered opening the file for reading instead of calling `access`. That would be a closer test, but opening a FIFO can block, and PlaySoundFile promises to return at once. `access` does not open anything. It checks the real user ID rather than the effective one, which matters only for a process where the two differ, and I do not expect that here. The check serves the message and the result only: the player still opens the file itself.

The reason text comes from `std::generic_category().message`, because `strerror` may use a shared buffer and the sound player is meant to be used from several threads. I copy errno into a local straight after the failing call, since building the strings allocates memory and could overwrite errno before it is read. This needs `<cerrno>` and `<system_error>`. The checks move into SoundFileProblem, which returns an empty string when the file can be handed over, so `error` is assigned only on failure and stays untouched on success, as the header promises.

The last handler in PlaySoundFile catches only `std::exception` and copies `e.what()` into `error`. For a failed allocation that text is typically something like "std::bad_alloc", which does not say which sound was affected. An exception of any other type escapes altogether. PlayFailure rethrows the current exception inside a handler and builds one sentence with the file name and the reason, or "unknown error" when there is no `what()`.

The overload without a SoundPlayer has a related gap. It evaluates `DefaultSoundPlayer()` as an argument, before the other overload has entered its own try block. That call probably constructs the player on first use, so it can raise in principle. Wrapping the delegation in the same handler covers it, and the text is built in the same place. The inner overload handles its own failures, so a file is not described twice.

Tests should pin the delivery case with a Terminals double whose Write raises for one device: the result is True, and the devices before and after it received the text. A second case in which every write raises should give False. For sounds, two symbolic links that point at each other give ELOOP without depending on the user, so the text should contain "cannot be accessed". A file with mode 0 should give "cannot be read", but that case has to be skipped under root, for whom `access` succeeds. The empty name, a missing path and a folder should keep their exact present text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "korvane/common/paths.h"
 #include "korvane/platform/sound_player.h"
@@ -40,6 +42,50 @@
   return out + "\r\n";
 }
 
+// Writes `text` to one terminal. A write that raises counts as one that the
+// terminal did not take, so that the terminals after it still get theirs.
+bool TryWrite(Terminals& terminals, const std::string& device, const std::string& text) {
+  try {
+    return terminals.Write(device, text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why `fileName` cannot be handed to a sound player; "" when it can.
+std::string SoundFileProblem(const std::string& fileName) {
+  const std::string file = "File: " + fileName;
+  if (fileName.empty()) return file + " does not exist";
+  struct stat info{};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    const int code = errno;
+    // ENOTDIR: a part of the path is a plain file, with nothing below it.
+    if (code == ENOENT || code == ENOTDIR) return file + " does not exist";
+    return file + " cannot be accessed: " + std::generic_category().message(code);
+  }
+  // A folder is no sound file: it does not exist as one.
+  if (S_ISDIR(info.st_mode)) return file + " does not exist";
+  // The player would fail on it only after its start was reported a success.
+  if (::access(fileName.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return file + " cannot be read: " + std::generic_category().message(code);
+  }
+  return {};
+}
+
+// The error text for the exception being handled, with the sound file it
+// stopped. To be called from a catch block only.
+std::string PlayFailure(const std::string& fileName) {
+  const std::string start = "File: " + fileName + " could not be played: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return start + e.what();
+  } catch (...) {
+    return start + "unknown error";
+  }
+}
+
 }  // namespace
 
 std::string CleanTerminalText(std::string_view text) {
@@ -72,7 +118,7 @@
     for (const auto& session : terminals->Sessions()) {
       if (!everyone && session.user != target) continue;
       if (!done.insert(session.device).second) continue;
-      delivered = terminals->Write(session.device, text) || delivered;
+      delivered = TryWrite(*terminals, session.device, text) || delivered;
     }
     return delivered;
   } catch (...) {
@@ -82,15 +128,20 @@
 }
 
 bool PlaySoundFile(const std::string& fileName, std::string& error) {
-  return PlaySoundFile(DefaultSoundPlayer(), fileName, error);
+  try {
+    return PlaySoundFile(DefaultSoundPlayer(), fileName, error);
+  } catch (...) {
+    // DefaultSoundPlayer() runs before the other overload's own handler.
+    error = PlayFailure(fileName);
+    return false;
+  }
 }
 
 bool PlaySoundFile(SoundPlayer& soundPlayer, const std::string& fileName, std::string& error) {
   try {
-    struct stat info{};
-    // A folder is no sound file: it does not exist as one.
-    if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-      error = "File: " + fileName + " does not exist";
+    const std::string problem = SoundFileProblem(fileName);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     std::string player;
@@ -105,8 +156,8 @@
       return false;
     }
     return soundPlayer.Start(player, fileName, error);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    error = PlayFailure(fileName);
     return false;
   }
 }
